When a STUN server answers our binding request with an error response, the parser's refusal gives only the message type, `0x0111`. The server's own explanation, such as 400 Bad Request, is dropped, so an overloaded server looks the same as one that dislikes our request. The refusal text should also carry the numeric error code, and the server's reason phrase when it is plain printable ASCII. This should apply only to an intact error response to our own request. Other non-success messages keep today's text, and the parsing of success responses must not change.

`parse_stun_response` compares the type with `kBindingSuccess` right after the size check and refuses everything else with one text, `非成功响应: type=0x{:04x}`. At that point nothing beyond the first two bytes has been interpreted. A binding error response has type 0x0111 and normally says in its ERROR-CODE attribute why the server refused, but the function returns before it looks at any attribute. The header promises a failure text saying what was wrong, and for this one message the server has told us exactly that.

I keep the refusal where it is and append a suffix to its text. The kind stays `InvalidData` because the suffix still goes through `refuse`, and the existing words stay at the front, so anything that looks for the beginning of the text still finds it. Moving the type check below the length, cookie and transaction checks would look tidier, but it would change which error a caller gets. A message with a foreign type and a wrong transaction id is refused for its type today, and that precedence should not move for the sake of a better text.

Because of that order, the helper that builds the suffix has to do its own checks. `error_detail` returns an empty string unless the type is 0x0111, the announced length fits the buffer, the cookie matches and the transaction id is ours. Without the id check, a late answer to another request could attach its error code to this one. The caller has already established that the 20 header bytes exist, so reading the length field and comparing both byte ranges is in bounds.

The suffix needs the same attribute walk as the success path: read type and length, check that the value fits, then step over the value and its padding. I don't want that bounds arithmetic twice, so I move one step of it into `take_attribute`, which returns the attribute or `nullopt` when the length leaves the message. Both loops keep their own end condition, because running out of attributes means a missing address in one and merely no suffix in the other. A callback-driven walker would also work, but the success loop returns from several points in its body, and a plain step function suits that better.

`take_attribute` takes its limit from the span, so the success path hands it `b.first(total)`. That preserves the rule that bytes after the announced length are never read. It also advances `at` before the value is examined instead of at the bottom of the loop. This is harmless, since the body works on `v` and `len` and does not use `at` after the attribute has been read. A value of length 5 at offset 20 still moves `at` to 32, and padding that carries it beyond `total` is still caught at the top of the loop.

As an example, take a 40-byte error response with our transaction id and an announced length of 20. Its attribute has type 0x0009 and length 15, with the value bytes 00 00 04 00 followed by `Bad Request`. The present code answers `非成功响应: type=0x0111`. The new code computes 4 * 100 + 0 and answers `非成功响应: type=0x0111, 错误码 400 (Bad Request)`. With one byte of the transaction id changed, the suffix is empty and the text is the same as today.

The reason phrase comes from the network and will probably end up in a log line, so I include it only when every byte is printable ASCII. If it is empty or holds anything else, such as a line break or a trailing NUL, the text gives the number alone. I do not replace odd bytes with a placeholder, because a row of question marks says less than the code does. I also leave the code's range unchecked: this is a diagnostic, and an unusual number from a server is worth seeing as it came.

An ERROR-CODE value under four bytes has no complete code, so the walk passes over it, just as the success path passes over a short address attribute. An attribute length that leaves the message gives no suffix. As for callers, `stun_probe` is documented to fail with its own text about having no valid response, so the richer text probably does not reach its result. Whether the probe logs the parser's refusal still has to be checked there.

Tests should pin the exact text for the 400 example, the number-only text for an empty and for a non-printable reason, and the unchanged text for a foreign transaction id, a truncated message and an error response without ERROR-CODE. For the success path, a case with a padded attribute before the address and one with an attribute length beyond the announced end would guard the shared step function.

@@ -2,8 +2,11 @@
  * Encodes a binding request and decodes the address from a binding response, working on byte
  * buffers only. The parser checks the header first and then walks the attributes until the first
  * usable XOR-MAPPED-ADDRESS decides the result. Every refusal is an InvalidData error with its own
- * text.
+ * text. The text for a binding error response to our own request also gives the server's error
+ * code, and its reason when that is printable ASCII.
  */
+#include <algorithm>
+
 #include <spdlog/fmt/fmt.h>
 
 #include "net/stun/stun.hpp"
@@ -18,6 +21,49 @@
 }
 
 std::unexpected<Error> refuse(std::string text) { return fail(ErrorKind::InvalidData, std::move(text)); }
+
+constexpr std::uint16_t kBindingError = 0x0111;
+constexpr std::uint16_t kErrorCode = 0x0009;
+
+struct Attribute {
+  std::uint16_t type;
+  std::span<const std::uint8_t> value;
+};
+
+// Reads the attribute at `at` and moves `at` past it; nullopt when its length leaves `message`.
+// The caller must have checked that the 4 bytes at `at` are inside the span.
+std::optional<Attribute> take_attribute(std::span<const std::uint8_t> message, std::size_t& at) {
+  const std::size_t len = be16(message, at + 2);
+  if (at + 4 + len > message.size()) return std::nullopt;
+  const Attribute attribute{be16(message, at), message.subspan(at + 4, len)};
+  // Values are padded to a multiple of 4: length 5 advances by 4 + 8 = 12. Padding may carry `at`
+  // beyond the end, so callers check it before the next attribute.
+  at += 4 + ((len + 3) & ~std::size_t{3});
+  return attribute;
+}
+
+// The ERROR-CODE of an intact binding error response to our request, as a suffix for the refusal;
+// otherwise empty. The caller must have checked that the header is complete.
+std::string error_detail(std::span<const std::uint8_t> b, const TransactionId& expected) {
+  const std::size_t total = kHeaderSize + be16(b, 2);
+  if (be16(b, 0) != kBindingError || b.size() < total) return {};
+  if (!std::equal(kMagicCookie.begin(), kMagicCookie.end(), b.begin() + 4)) return {};
+  if (!std::equal(expected.begin(), expected.end(), b.begin() + 8)) return {};
+  std::size_t at = kHeaderSize;
+  while (at + 4 <= total) {
+    const auto attr = take_attribute(b.first(total), at);
+    if (!attr) return {};
+    const auto v = attr->value;
+    if (attr->type != kErrorCode || v.size() < 4) continue;
+    // The hundreds are the low 3 bits of byte 2, the rest is byte 3; the reason follows.
+    const int code = (v[2] & 0x07) * 100 + v[3];
+    const std::string reason(v.begin() + 4, v.end());
+    const bool printable = std::all_of(reason.begin(), reason.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (reason.empty() || !printable) return fmt::format(", 错误码 {}", code);
+    return fmt::format(", 错误码 {} ({})", code, reason);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,7 +80,9 @@
 Result<SocketAddr> parse_stun_response(std::span<const std::uint8_t> b, const TransactionId& expected) {
   if (b.size() < kHeaderSize) return refuse(fmt::format("STUN 响应过短: {} 字节", b.size()));
   std::uint16_t type = be16(b, 0);
-  if (type != kBindingSuccess) return refuse(fmt::format("非成功响应: type=0x{:04x}", type));
+  if (type != kBindingSuccess) {
+    return refuse(fmt::format("非成功响应: type=0x{:04x}{}", type, error_detail(b, expected)));
+  }
   // Bytes after the announced length are tolerated but never read, because all later bounds use
   // `total` and not the buffer size.
   const std::size_t total = kHeaderSize + be16(b, 2);
@@ -45,12 +93,12 @@
   std::size_t at = kHeaderSize;
   for (;;) {
     if (at + 4 > total) return refuse("响应缺少 XOR-MAPPED-ADDRESS");
-    const std::uint16_t attr = be16(b, at);
-    const std::size_t len = be16(b, at + 2);
-    if (at + 4 + len > total) return refuse("STUN 属性长度越界");
-    auto v = b.subspan(at + 4, len);
+    const auto attr = take_attribute(b.first(total), at);
+    if (!attr) return refuse("STUN 属性长度越界");
+    const auto v = attr->value;
+    const std::size_t len = v.size();
     // Other attributes, and one of this type with under 8 bytes, are skipped.
-    if (attr == kXorMappedAddress && len >= 8) {
+    if (attr->type == kXorMappedAddress && len >= 8) {
       const std::uint8_t family = v[1];
       const auto port = static_cast<std::uint16_t>(be16(v, 2) ^ 0x2112);
       if (family == 1) {
@@ -71,9 +119,6 @@
       }
       return refuse(fmt::format("未知地址族: 0x{:02x}", family));
     }
-    // Values are padded to a multiple of 4: length 5 advances by 4 + 8 = 12. If padding carries
-    // `at` beyond `total`, the check at the loop's top ends the walk.
-    at += 4 + ((len + 3) & ~std::size_t{3});
   }
 }
 
